Tags set through setPrefixForSelection, setSuffixForSelection and setPrefixAndSuffixForSelection reach the tables 50 ms after the call, under the ids selected at the call. If a clip leaves the list meanwhile, its tag still goes in, so prefixes() and suffixes() keep rows that removeClips or clearAll had just dropped. If a clip's record gets a new id meanwhile, the tag goes to the old id and is lost. A clip that has left the list should get no tag, and a clip with a new id should be tagged under that id. Selected ids that no listed clip had at the call are still tagged, and changed() still fires as often as today.

The three tag setters for the selection share one pattern. Each copies m_selectedIDs into a snapshot, starts a single-shot timer with tagAssignmentDelayMs, and when the timer fires writes the tag for every id in that snapshot. The copy is deliberate: a selection that changes during the delay must not redirect the tag. The trouble is that the snapshot holds only ids, and nothing compares them with m_clips before they are written.

That matters because the delay leaves room for other work on the GUI thread. removeClips takes a removed clip's id out of m_selectedIDs, the thumbnails, the hover images and both tag tables, and clearAll empties them all. Both treat the tag tables as belonging to the listed clips. A timer that is still pending then inserts the same id again, and nothing in the setter takes it out afterwards. The comment in setPrefixForSelection even states that ids are tagged after their clip has left the list, but it gives no reason why that would be wanted.

A small example shows it. One clip with id C1 is listed and selected, a caller runs setPrefixForSelection("A"), and clearAll runs 10 ms later. clearAll leaves m_prefixes empty. About 40 ms later the present lambda loops over its snapshot {C1} and inserts "A", so prefixes() holds one row for a clip that no longer exists. With the new code the lambda looks for C1's clip in m_clips, finds none, and m_prefixes stays empty.

The opposite case is a clip that stays in the list under another id. The comments on ClipFile say that strips and restores give the record a new id, while fileKey stays with the file, and MoveRecord carries a fileKey for just this reason. If such a replacement lands within the 50 ms, the present code writes the tag under the old id and the record the user now sees has none. A plain check that the id is still listed would remove the stale row, but it would also drop a tag the user did ask for.

So I remember the listed clips by ClipFile::key() and not by id. When the timer fires I walk m_clips once, and each clip whose key was noted gets the tag under the id it has at that moment. For example, clip C1 with key K is selected, setSuffixForSelection("B") is called, and the record is replaced by one with id C2 and key K before the timer fires. Today suffixes() gains C1 with "B". Afterwards it gains C2 with "B" and nothing for C1.

key() returns the id when fileKey is null, so a record that was not made by the import is still found as long as its id stands. If a replacement for such a record carries neither the old id nor a key derived from it, the clip counts as gone and gets no tag. That is no worse than today, when its tag lands on an id that nobody shows. I should still check how replaceRenamedClip fills fileKey in that situation.

One group needs separate care: ids that are selected but belong to no listed clip at the time of the call. setSelectedIDs takes any set, so this is possible, and today such ids are tagged. They have not left the list during the delay, because they were not in it. I keep them apart in m_unlistedIDs and tag them as before, so a caller that selects ids ahead of their clips gets what it gets now.

setPrefixAndSuffixForSelection has a second way to bring rows back. It fills copies of both tables, assigns the prefixes, calls notify(), and only then assigns the suffix copy, which was taken before that notify(). changed() is probably connected directly in most places, so a listener can run in between. If that listener removes clip C2, removeClips drops its suffix row, and the assignment of the older copy then restores it. Any other suffix that the listener sets is overwritten in the same way.

For that reason I drop the copies and handle the two tables one after the other. The prefixes are written and announced, then the clips are looked up again, and the suffixes are written into m_suffixes as it stands at that point. The comment's argument for the copies, that each stored table changes in one assignment, carries little weight here. The loop runs on the GUI thread without returning to the event loop, so no listener can observe a half-filled table before notify() anyway. Both notifications stay, in the same order.

I considered having removeClips and clearAll cancel the pending timers. That would need a record of the pending calls, and hence a new member in the class declaration. It would also be too coarse: removing one of five selected clips must not cancel the tag for the other four. Resolving the clips when the timer fires needs no shared state, and it also covers any other route by which a clip leaves the list.

The three setters need the same two steps, noting the clips and tagging them later, so I put both into a small class in the anonymous namespace, TagTargets. Its constructor takes the list and the selection, and assign() writes one tag into one table. It is a plain value that the lambda captures, just as the QSet is captured today. The setters remain responsible for the timer and for notify(), which keeps the order of events easy to read in each of them.

The cost is one pass over m_clips at the call and one per table when the timer fires, each with a set lookup per clip. The combined setter therefore walks the list three times in total. selectAll already makes a similar pass for every call, so I see no reason to build an index. When no listed clip was selected, the walk at the timer is skipped. The list is only ever passed by const reference, so it does not detach from copies that the views share.

The number of changed() signals stays the same. The single setters still notify once when the timer fires and the combined one twice, even if every target has gone meanwhile. Suppressing the signal in that case would be tempting, but an empty selection notifies today too, and a listener may wait for it. The comments have to follow the behaviour: the file's opening comment describes the tag setters, and the sentence about tagging departed clips becomes false. I also leave a short remark in removeClips and clearAll, where a reader would wonder about pending calls.

Tests should cover each setter with a clip that is removed, and with the whole list cleared, between the call and the timer, and expect no row for that clip while the clips that remain are tagged. One test should replace a record by one with a new id and the same fileKey, and expect the tag under the new id only. Another should change the selection during the delay and expect the clips selected at the call to be tagged. For the combined setter, a listener that removes a clip on the first changed() should find no suffix row for it afterwards. A last test should select an id that no clip has and expect it to be tagged as before.

@@ -2,9 +2,10 @@
  * Holds the clip list and the tables kept beside it by clip id (selection, thumbnails, hover
  * images, prefixes, suffixes), and changes them only on the GUI thread, calling notify() after
  * each change. Removing or clearing clips hands the dropped records to dropPendingCounts, so that
- * their import folders' reports can fall due. The tag setters for the selection copy the selection
- * at call time and apply the tags once a short timer fires. The busy flag is worked out from the
- * running counts of imports, renames and moves.
+ * their import folders' reports can fall due. The tag setters for the selection note the selected
+ * clips at call time and apply the tags once a short timer fires: to the clips still listed then,
+ * under the ids they have by then, so that no removed clip comes back into the tag tables. The
+ * busy flag is worked out from the running counts of imports, renames and moves.
  */
 #include "ClipStore.h"
 
@@ -19,6 +20,63 @@
 namespace {
 // The window's tag fields apply to the selection a moment after the call, as typed text settles.
 constexpr int tagAssignmentDelayMs = 50;
+
+// The clips a tag call is meant for: noted when the call is made, looked up again when its timer
+// fires. In between a clip can leave the list, and a strip or restore can put a record with a new
+// id in its place. The key of its file outlasts such a new id, so a listed clip is remembered by
+// that key (ClipFile::key) and not by its id.
+class TagTargets
+{
+public:
+    TagTargets(const QList<ClipFile> &clips, const QSet<QUuid> &selectedIDs);
+
+    // Enters tag into table for each of these clips that clips, the list as it is now, still holds.
+    void assign(QHash<QUuid, QString> &table, const QList<ClipFile> &clips, const QString &tag) const;
+
+private:
+    // The ids to tag, given the list as it is now.
+    QSet<QUuid> currentIDs(const QList<ClipFile> &clips) const;
+
+    // The keys of the selected clips that were listed at the call.
+    QSet<QUuid> m_fileKeys;
+    // The selected ids that no listed clip had at the call. They cannot leave the list, so they
+    // are tagged as they are.
+    QSet<QUuid> m_unlistedIDs;
+};
+
+TagTargets::TagTargets(const QList<ClipFile> &clips, const QSet<QUuid> &selectedIDs)
+    : m_unlistedIDs(selectedIDs)
+{
+    if (selectedIDs.isEmpty())
+        return;
+    m_fileKeys.reserve(selectedIDs.size());
+    for (const ClipFile &clip : clips) {
+        if (!selectedIDs.contains(clip.id))
+            continue;
+        m_fileKeys.insert(clip.key());
+        m_unlistedIDs.remove(clip.id);
+    }
+}
+
+QSet<QUuid> TagTargets::currentIDs(const QList<ClipFile> &clips) const
+{
+    QSet<QUuid> ids = m_unlistedIDs;
+    if (m_fileKeys.isEmpty())
+        return ids;
+    ids.reserve(m_unlistedIDs.size() + m_fileKeys.size());
+    for (const ClipFile &clip : clips) {
+        if (m_fileKeys.contains(clip.key()))
+            ids.insert(clip.id);
+    }
+    return ids;
+}
+
+void TagTargets::assign(QHash<QUuid, QString> &table, const QList<ClipFile> &clips, const QString &tag) const
+{
+    const QSet<QUuid> ids = currentIDs(clips);
+    for (const QUuid &id : ids)
+        table.insert(id, tag);
+}
 } // namespace
 
 ClipStore::ClipStore(QObject *parent) : QObject(parent), m_places(std::make_shared<ClipPlaces>())
@@ -133,6 +191,8 @@
             dropped.append(clip);
     }
     m_clips.removeIf([&](const ClipFile &clip) { return ids.contains(clip.id); });
+    // A tag call whose timer has yet to fire looks its clips up in the list again (TagTargets),
+    // so it does not bring back the rows removed here.
     for (const QUuid &id : ids) {
         m_selectedIDs.remove(id);
         m_thumbnails.remove(id);
@@ -153,6 +213,7 @@
     const QList<ClipFile> dropped = std::exchange(m_clips, {});
     m_selectedIDs.clear();
     m_thumbnails.clear();
+    // As in removeClips, tag calls still waiting for their timer leave the dropped clips out.
     m_prefixes.clear();
     m_suffixes.clear();
     m_moveUndoStack.clear();
@@ -164,12 +225,12 @@
 void ClipStore::setPrefixForSelection(const QString &prefix)
 {
     assertGuiThread();
-    const QSet<QUuid> snapshot = m_selectedIDs;
-    // The timer uses the selection as it stood at the call, so changes within the delay are
-    // ignored; ids are tagged even if their clip has left the list by then.
-    QTimer::singleShot(tagAssignmentDelayMs, this, [this, snapshot, prefix] {
-        for (const QUuid &id : snapshot)
-            m_prefixes.insert(id, prefix);
+    // The timer uses the selection as it stood at the call, so changes of the selection within
+    // the delay are ignored. Changes of the list are not: a clip that has left it by then gets no
+    // tag, and one whose record has a new id is tagged under that id.
+    const TagTargets targets(m_clips, m_selectedIDs);
+    QTimer::singleShot(tagAssignmentDelayMs, this, [this, targets, prefix] {
+        targets.assign(m_prefixes, m_clips, prefix);
         notify();
     });
 }
@@ -177,10 +238,10 @@
 void ClipStore::setSuffixForSelection(const QString &suffix)
 {
     assertGuiThread();
-    const QSet<QUuid> snapshot = m_selectedIDs;
-    QTimer::singleShot(tagAssignmentDelayMs, this, [this, snapshot, suffix] {
-        for (const QUuid &id : snapshot)
-            m_suffixes.insert(id, suffix);
+    // The clips are noted now and looked up again later, as in setPrefixForSelection.
+    const TagTargets targets(m_clips, m_selectedIDs);
+    QTimer::singleShot(tagAssignmentDelayMs, this, [this, targets, suffix] {
+        targets.assign(m_suffixes, m_clips, suffix);
         notify();
     });
 }
@@ -188,19 +249,15 @@
 void ClipStore::setPrefixAndSuffixForSelection(const QString &prefix, const QString &suffix)
 {
     assertGuiThread();
-    const QSet<QUuid> snapshot = m_selectedIDs;
-    QTimer::singleShot(tagAssignmentDelayMs, this, [this, snapshot, prefix, suffix] {
-        // Both tables are filled as copies, so each stored table changes in one assignment;
-        // listeners are notified once after the prefixes and again after the suffixes.
-        QHash<QUuid, QString> prefixes = m_prefixes;
-        QHash<QUuid, QString> suffixes = m_suffixes;
-        for (const QUuid &id : snapshot) {
-            prefixes.insert(id, prefix);
-            suffixes.insert(id, suffix);
-        }
-        m_prefixes = prefixes;
-        notify();
-        m_suffixes = suffixes;
+    // The clips are noted now and looked up again later, as in setPrefixForSelection.
+    const TagTargets targets(m_clips, m_selectedIDs);
+    QTimer::singleShot(tagAssignmentDelayMs, this, [this, targets, prefix, suffix] {
+        // Listeners are notified once after the prefixes and again after the suffixes. The first
+        // notification may lead a listener to change the list or the suffixes, so the clips are
+        // looked up once more and the suffixes are entered into the table as it is by then.
+        targets.assign(m_prefixes, m_clips, prefix);
+        notify();
+        targets.assign(m_suffixes, m_clips, suffix);
         notify();
     });
 }
